Underlines and strike-outs are one pixel thick whatever the font size. Under a caption at ordinary size that looks right, but under text 100 pixels or more high it is a hairline beside heavy glyph strokes and is easy to miss. I want the underline, the strike-out and the single-character mnemonic underline to thicken in step with the font's cell height. Text with a cell height below 48 pixels should look exactly as it does today. A thicker underline should not spill into the line of text below, and drawing in a huge font should stay cheap.

DrawTextLine draws three kinds of horizontal rule: the font's underline, its strike-out, and the underline of the single unit named by underline_at. All three go through the local lambda rule, which takes one y and sets pixels in that row alone. The font decides where the row lies, through f.descent and f.ascent, but nothing in the code lets the font decide how thick the rule is. That is the whole cause: position scales with the font and thickness does not.

A large font shows it best. Take an ascent of 96 and a descent of 24, so the cell is 120 pixels high, and put the top of the cell at device row 0. The baseline is row 96. The underline goes to 96 + max(1, 12), which is row 108, and the strike-out to 96 - 32, which is row 64. Each is a single row in a cell of 120, while the glyph strokes beside it are probably many pixels wide.

I want a thickness that follows from the cell height and stays at 1 for ordinary sizes. One row for each full 24 pixels of height, with a minimum of one, does that: every height up to 47 gives 1, 48 gives 2, and 120 gives 5. I could ask the face for its own underline thickness, but the Font interface has no such value, and the positions are already derived from ascent and descent. Deriving the thickness from the same metrics keeps the rules consistent and also works for the fixed test font.

The underline keeps its present first row and grows downwards. Growing upwards or around the centre would bring it closer to the baseline and into the letters. For the 120-pixel font it then covers rows 108 to 112, which is well inside a cell that ends before row 120.

Growing downwards needs a limit. In OPAQUE mode DrawTextLine fills the background of the cell first, so when several lines are drawn from top to bottom, the background of the next line would paint over any part of the underline that hangs below its own cell. With an ascent of 95 and a descent of 5, the thickness is 4 and the first row is 97, so an unlimited rule would cover rows 97 to 100, and row 100 already belongs to the next line. I stop the underline at the foot of the cell, which leaves rows 97, 98 and 99.

That limit must not remove the underline altogether. With a descent of 1, the offset max(1, 0) already puts the first row at the foot of the cell, so the limit by itself would leave no rows. Today that font gets one row there, and it has to keep it. The computation therefore guarantees at least one row after applying the limit, which reproduces the present result for a tiny descent.

The strike-out is different, because it is meant to cross the letters at a certain height. It should grow evenly around the row it has today, so I move its top up by half the thickness in integer division. For a thickness of 1 the shift is 0 and the row is unchanged. For 5 the shift is 2, and the rule covers rows 62 to 66 around the old row 64. An even thickness puts its extra row above the old one.

The mnemonic underline should use the same rows as the font's underline. It does today, since both receive under_y, and if they differed, an underlined font with a mnemonic would show a step under one letter. DrawText's code passes its lines to DrawTextLine too, so its text gains the new thickness without any work of its own. I compute the rows once and hand them to both calls.

The lambda needs care about cost. At present it limits px to the clip's box and asks clip.Contains for each pixel, and the comment promises that a rule in a huge font costs no more than the place it is drawn on. If I simply looped over the rows, a font with an enormous cell would make that loop run through rows far outside the clip. Intersecting the rule's rectangle with the clip first, and then visiting the resulting rectangles, bounds both directions. It is also what the background fill does with clip.Intersect, and it makes box and the test for each pixel unnecessary.

I considered painting the pieces with FillArea, as the background does. It would be shorter, but the rules write their pixels with t->Set, and keeping that call means a rule one row thick stores its colour the same way as before. The null check on the target stays as well. Advances supplied by the caller can be negative, so x1 can lie at or before x0. The present loop then draws nothing, and I keep that with an explicit check before building the rectangle. The row bounds are computed in 64 bits and go through Near, as the right and bottom edges of the background rectangle do.

At ordinary sizes nothing should change. With an ascent of 16 and a descent of 4, the cell is 20 high and the baseline is row 16. The underline is at row 18 and the strike-out at row 11 under the present code, and the new computation gives a thickness of 1 at the same two rows. The horizontal span passed to rule is the same in both cases, so the width of the text plays no part in this.

A test should draw with the fixed test font at heights of 20, 47, 48 and 120 and count the coloured rows in a column where no glyph box interferes. It should cover the underline, the strike-out and a mnemonic. It should also check that the underline of a font with a shallow descent ends at the cell's foot, that a clip rectangle cutting through a thick rule leaves just the part inside, and that a clip of several rectangles is respected. Any existing check that expects a single row at a height of 48 or more would need to be looked at, though I think one is unlikely.

@@ -17,7 +17,8 @@
 // LOGFONTW to a Font here. TextOut and ExtTextOut meet in TextOutAt, which turns the alignment
 // into a top-left corner, records the call when recording is on, and leaves the painting to
 // DrawTextLine. Extents come from the same Measure that drawing uses, so both agree unless the
-// caller passes its own advances.
+// caller passes its own advances. Underlines and strike-outs take their thickness from the cell
+// height and add nothing to an extent.
 Font& DcFont(DcObj& dc) { return ResolveFont(dc.st.font->lf); }
 
 namespace {
@@ -25,9 +26,38 @@
 // A coordinate summed in 64 bits, as near as an int holds it.
 int Near(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The rows of pixels that a rule covers: from top up to but not including bottom.
+struct RuleRows {
+  int64_t top;
+  int64_t bottom;
+};
+
+// How many rows thick a rule of this font is: one for each full 24 pixels of cell height, and at
+// least one. Heights up to 47 give 1, 48 gives 2 and 120 gives 5.
+int RuleThickness(const Font& f) { return std::max(1, f.height() / 24); }
+
+// Starts at least one pixel below the baseline, even for a tiny descent: a descent of 6 gives 3, a
+// descent of 1 gives 1. From there it grows downwards as far as the foot of the cell, because the
+// opaque background of a next line would paint over anything lower. One row is left in any case.
+RuleRows UnderlineRows(const Font& f, int64_t baseline) {
+  int64_t top = baseline + std::max(1, f.descent / 2);
+  int64_t bottom = std::min<int64_t>(top + RuleThickness(f), baseline + f.descent);
+  return RuleRows{top, std::max<int64_t>(bottom, top + 1)};
+}
+
+// Grows evenly around the row a third of the ascent above the baseline; the odd row of an even
+// thickness goes above it. With ascent 96 and thickness 5 it covers 34 to 30 above the baseline.
+RuleRows StrikeOutRows(const Font& f, int64_t baseline) {
+  int64_t thickness = RuleThickness(f);
+  int64_t top = baseline - f.ascent / 3 - thickness / 2;
+  return RuleRows{top, top + thickness};
+}
+
 }  // namespace
 
 // Paints in a fixed order, background, glyphs, then rules, since each layer covers the one before.
+// The underline of a single unit takes the same rows as the font's own underline, so the two
+// coincide where both are drawn.
 // It takes no lock itself; TextOutAt calls it with the lock held.
 void DrawTextLine(DcObj& dc, Font& f, int x, int top, const char16_t* s, int n, const Region& clip,
                   const int* dx, int underline_at) {
@@ -51,26 +81,25 @@
   uint32_t rgb = PenRgb(dc, dc.st.text);
   int baseline = o.y + f.ascent;
   DrawGlyphs(dc, f, o.x, baseline, s, n, rgb, clip, dx);
-  // Drawn only where the clip lets it: a rule as long as a text in a huge
-  // font costs no more than the place it is drawn on.
-  const RECT box = clip.Box();
-  // Covers x0 up to but not including x1 in one row of pixels. The row itself is checked only by
-  // Contains, so a y outside the clip draws nothing.
-  auto rule = [&](int64_t x0, int64_t x1, int y) {
+  // Covers x0 up to but not including x1 in the given rows. It is cut to the clip before any pixel
+  // is visited: a rule as long and as thick as a huge font makes it costs no more than the place
+  // it is drawn on.
+  auto rule = [&](int64_t x0, int64_t x1, const RuleRows& rows) {
     Pixels* t = dc.Target();
-    if (!t) return;
-    for (int px = Near(std::max<int64_t>(x0, box.left)); px < std::min<int64_t>(x1, box.right); px++)
-      if (clip.Contains(px, y)) t->Set(px, y, rgb);
+    // Negative advances from the caller can put x1 before x0.
+    if (!t || x0 >= x1) return;
+    const RECT area = {Near(x0), Near(rows.top), Near(x1), Near(rows.bottom)};
+    for (const RECT& r : clip.Intersect(area).rects)
+      for (int py = r.top; py < r.bottom; py++)
+        for (int px = r.left; px < r.right; px++) t->Set(px, py, rgb);
   };
-  // At least one pixel below the baseline, even for a tiny descent: a descent of 6 gives 3, a
-  // descent of 1 gives 1.
-  int under_y = baseline + std::max(1, f.descent / 2);
-  if (lf.lfUnderline) rule(o.x, o.x + width, under_y);
-  if (lf.lfStrikeOut) rule(o.x, o.x + width, baseline - f.ascent / 3);
+  const RuleRows underline = UnderlineRows(f, baseline);
+  if (lf.lfUnderline) rule(o.x, o.x + width, underline);
+  if (lf.lfStrikeOut) rule(o.x, o.x + width, StrikeOutRows(f, baseline));
   if (underline_at >= 0 && underline_at < n) {
     int64_t ux = o.x;
     for (int i = 0; i < underline_at; i++) ux += adv[static_cast<size_t>(i)];
-    rule(ux, ux + adv[static_cast<size_t>(underline_at)], under_y);
+    rule(ux, ux + adv[static_cast<size_t>(underline_at)], underline);
   }
 }
 
